Button captions broken with a hyphen before a small letter such as "ł" or "š" keep the break's hyphen when put on one line, so "Przy-\nłącz" reads "Przy-łącz". Words broken before small Latin Extended-A letters should be joined, while a hyphen before a capital stays.

When a line break follows a hyphen, `caption_on_one_line` has to decide whether that hyphen belongs to the break or to the word, and it does so by the case of the next letter. For a two-byte letter, `small` requires `next == 0xC3`, so only the Latin-1 block can count as small. The letters of Latin Extended-A, which Polish and Czech need, start with C4 or C5. They are therefore treated like capitals and the hyphen stays. The top bar uses the result for hover text and for overflow menu labels, so a stray hyphen would show up in both.

I want to keep the decision on the bytes themselves. The standard library's case functions depend on the active locale, which is a poor basis for caption text. Treating every lead byte other than C3 as small would be shorter, but it would also strip the hyphen before "Š" or "Ł". Case in this block alternates between neighbouring code points, so decoding the two bytes and testing parity is enough, and no letter table is needed.

The parity is not uniform, though. Capitals are mostly even, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd. Starting the first range at U+0138 also classifies the lone small letter "ĸ" correctly, while "ŉ", "Ÿ" and "ſ" follow the ordinary rule. The C3 comparison keeps its bound of 0x9F, and other lead bytes still keep the hyphen. The check that a second byte exists stays in front of the call.

Take "Przy-\nłącz": "ł" is C5 82, so `small` is false today and the result is "Przy-łącz". Decoded, it is 0x142, an even number in the first odd-capital range, so it is small and the result becomes "Przyłącz". "Š" is C5 A0, or 0x160, which is even and outside both ranges, so its hyphen stays as it does now. A test should pin down both cases of a pair from each parity range, for example "š", "ł" and "ž" with their capitals, alongside "ö" and "Ö".

@@ -36,6 +36,18 @@
     std::size_t n = 0;
     for (const ToolbarGroupSize& g : groups) n += g.captioned.size();
     return n;
+}
+
+// Whether a two-byte UTF-8 letter of Latin-1 or Latin Extended-A is a small one; false for others.
+bool is_small_letter(unsigned char lead, unsigned char second) {
+    // ö is C3 B6 and small; Ö is C3 96 and a capital, as are all of À–Þ.
+    if (lead == 0xC3) return second >= 0x9F;
+    if (lead != 0xC4 && lead != 0xC5) return false;
+    const unsigned code = ((lead & 0x1Fu) << 6) | (second & 0x3Fu);
+    // Capitals are even and small letters odd (Š 160, š 161), but in two ranges it is the other
+    // way round (Ł 141, ł 142; Ž 17D, ž 17E).
+    const bool capitals_odd = (code >= 0x138 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    return (code % 2 == 1) != capitals_odd;
 }
 
 } // namespace
@@ -101,11 +113,9 @@
         } else if (next >= 'a' && next <= 'z') {
             line.pop_back();  // the break's own hyphen
         } else if (next >= 0x80 && i + 2 < caption.size()) {
-            // Two-byte letters of the Latin-1 block: capitals (À–Þ) keep the hyphen, small ones do not.
+            // Two-byte letters: capitals keep the hyphen, small ones do not.
             const unsigned char second = static_cast<unsigned char>(caption[i + 2]);
-            // ö is C3 B6 and loses the hyphen; Ö is C3 96 and keeps it.
-            const bool small = next == 0xC3 && second >= 0x9F;
-            if (small) line.pop_back();
+            if (is_small_letter(next, second)) line.pop_back();
         }
     }
     return line;
